When `state.json` is not valid JSON, for example because it is cut off halfway, `get_state` silently starts a fresh document and saves it over the old text. Whatever the text still showed, such as the installation id or the reports consent, is lost and no log line says so. Keep the latest such text in the data folder, with the same file mode, and log whether that worked. A file holding only white space or zero bytes needs no copy. Callers must get the same documents as today, and failing to keep the text must not fail them.

`get_state` reads the file and parses it with `parse_json_or_discarded`. If the result is an object, it becomes the state. If it is valid JSON of another kind, one log line is written. If it is discarded, meaning the text is not JSON at all, neither branch runs: `state` stays the empty object and nothing is logged. `complete_state` then fills that empty object, and when it reports a new id, `save_state` replaces `state.json`.

The silent case is the one where the loss matters most. An array or a number in `state.json` holds nothing worth keeping, and the comment there already says so. A document that is cut short, or that has one stray character from a hand edit, usually still shows most of its members to a person. Overwriting it destroys the only copy. The effect reaches further than this function: the report sync process returns early unless `consent.reports` is true, so a user who had agreed to reports quietly stops sending them.

Take the text `{"consent": {"reports": true}, "mine": "new"` with its last brace missing. Under the present lines `parsed` is discarded, `state` remains `{}`, no line is logged, and the completed document is saved over the text. Under the new lines the same text is classified as `StateText::damaged`, its exact bytes are written to `state.damaged`, one line says where they are, and `state` is still `{}` when `complete_state` sees it. The caller therefore gets the same kind of fresh document as before.

I do not try to repair the text or pick members out of it. Guessing at broken JSON could bring back a consent value that the user never stored in that form, and a wrong guess there is worse than asking again. Keeping the bytes leaves the decision to a person, and it leaves the contract of `get_state` alone.

Renaming `state.json` out of the way looks simpler than copying, but it is weaker. `save_state` can still fail after the rename, on a full disk for instance, and the folder would then have no `state.json` at all, whereas a failed save is supposed to leave the old file intact. Writing a copy through `replace_file_atomically` keeps that promise, because the original stays in place until the fresh document is renamed over it. The copy is also made before `save_state` runs, so the text exists in at least one file throughout, provided that the copy succeeds.

The copy needs a temporary file, and `state.tmp` can serve for it. `get_state` already holds a `StateScope` at that point, and the scope is what keeps two writers from using `state.tmp` at once. The two writes happen one after the other, so they cannot collide. This gives `save_state` and the new code the same body apart from the target name and the text, so I move that body into `replace_in_folder`. The copy then gets `STATE_FILE_MODE` like the document itself, which is right because it holds the same kind of content.

Keeping the text is a courtesy and must not become a new way for `get_state` to fail. `keep_damaged_text` therefore catches `std::exception` and logs the reason. If the folder cannot be written, the copy fails and is logged, and then `save_state` throws to the caller exactly as it does now. The next call finds the same text in `state.json` and tries again, which does no harm because the copy would have the same content.

I keep one copy and let a later damaged text replace it. Names with a time stamp would preserve every case, but a machine with a failing disk could then fill the folder with files that nobody removes. The cost is that a second incident overwrites the first copy, and I accept that for a file that is rarely needed.

Some texts that are not JSON have nothing to show. An empty file fails to parse, and so does one filled with zero bytes, which some file systems can leave behind after a power loss. Copying either of them would be pointless, and it could also replace a useful earlier copy. `read_state_text` marks a text as `StateText::blank` when it consists only of spaces, tabs, line ends and zero bytes, and `get_state` then does what it does today: it starts afresh without a word. The zero byte is why the character set is built with an explicit length of 5, since a plain literal would end before it.

`state_from_text` and `get_state` currently each parse the text and each decide what to do with a result that is not an object. With four outcomes to tell apart, I want that decision in one place. `read_state_text` returns the outcome together with the document, `state_from_text` returns just the document, and `get_state` switches on the outcome. For `[1, 2]` the result is still an empty object in both functions, and `get_state` still logs "state.json is not a JSON object, starting afresh" with no copy made. `state_from_text` itself still touches no file, which matters because the fuzz target calls it on arbitrary text.

Outside these functions little should need to change, since no signature or returned value does. If some part of the program clears the data folder by listing file names, it should probably learn about `state.damaged`, and that still has to be checked. The same goes for any test that compares the complete contents of the folder after starting from a broken file.

A test should write a cut-off document, call `get_state`, and expect `state.damaged` to hold the exact original bytes while `state.json` parses to the returned state. It should repeat this with a second broken text and expect the newer one in the copy. For `[1, 2]`, an empty file and a few zero bytes it should expect no copy. A directory placed at the copy's path makes the rename fail, and `get_state` should still return a fresh document then.

@@ -4,6 +4,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "util/file_io.h"
@@ -13,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the text of a "state.json" that was not JSON when a fresh document
+// takes its place. There is one copy: a later such text replaces it.
+constexpr const char* STATE_DAMAGED_NAME = "state.damaged";
+
+// What a "state.json" text turned out to be.
+enum class StateText {
+  object,
+  other_json,  // valid JSON, but not an object
+  blank,       // only white space or zero bytes
+  damaged,     // not JSON, but may still show what the document held
+};
+
+struct ReadState {
+  StateText kind;
+  Json document;  // an empty object unless `kind` is StateText::object
+};
 
 // One state operation, however deeply nested on this thread: holds the
 // store's state lock, and at the outermost level a lock on the data
@@ -44,6 +64,37 @@
   std::lock_guard<std::recursive_mutex> hold_;
 };
 
+ReadState read_state_text(std::string_view text) {
+  Json parsed = parse_json_or_discarded(text);
+  if (parsed.is_object()) return {StateText::object, std::move(parsed)};
+  StateText kind = StateText::other_json;
+  if (parsed.is_discarded()) {
+    // A file can be left full of zero bytes when the power fails.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    bool blank = text.find_first_not_of(blanks) == std::string_view::npos;
+    kind = blank ? StateText::blank : StateText::damaged;
+  }
+  return {kind, Json::object()};
+}
+
+// Replaces the file `name` in the data folder through "state.tmp". Only for
+// use inside a StateScope, which keeps other writers off that file.
+void replace_in_folder(Store& store, const char* name, std::string_view text) {
+  fs::path dir = store.folder();
+  replace_file_atomically(dir / STATE_TMP_NAME, dir / name, text, STATE_FILE_MODE);
+}
+
+// Copies rather than renames, so that "state.json" stays in place should the
+// save that follows fail. Never fails its caller.
+void keep_damaged_text(Store& store, std::string_view text) {
+  try {
+    replace_in_folder(store, STATE_DAMAGED_NAME, text);
+    log("state.json is not JSON, starting afresh; its text is kept in", STATE_DAMAGED_NAME);
+  } catch (const std::exception& e) {
+    log("state.json is not JSON, starting afresh; its text could not be kept:", e);
+  }
+}
+
 }  // namespace
 
 std::string format_uuid4(std::array<unsigned char, 16> bytes) {
@@ -67,9 +118,7 @@
 }
 
 Json state_from_text(std::string_view text) {
-  Json parsed = parse_json_or_discarded(text);
-  if (parsed.is_object()) return parsed;
-  return Json::object();
+  return read_state_text(text).document;
 }
 
 bool complete_state(Json& state, std::int64_t now) {
@@ -89,22 +138,27 @@
 
 void save_state(Store& store, const Json& state) {
   StateScope scope(store);
-  fs::path dir = store.folder();
-  replace_file_atomically(dir / STATE_TMP_NAME, dir / STATE_FILE_NAME, to_json_text(state),
-                          STATE_FILE_MODE);
+  replace_in_folder(store, STATE_FILE_NAME, to_json_text(state));
 }
 
 Json get_state(Store& store) {
   StateScope scope(store);
   Json state = Json::object();
   if (auto text = read_whole_file(store.folder() / STATE_FILE_NAME)) {
-    Json parsed = parse_json_or_discarded(*text);
-    if (parsed.is_object()) {
-      state = std::move(parsed);
-    } else if (!parsed.is_discarded()) {
-      // Valid JSON of another kind holds nothing we could keep.
-      log("state.json is not a JSON object, starting afresh");
+    ReadState found = read_state_text(*text);
+    switch (found.kind) {
+      case StateText::object:
+      case StateText::blank:
+        break;
+      case StateText::other_json:
+        // Valid JSON of another kind holds nothing we could keep.
+        log("state.json is not a JSON object, starting afresh");
+        break;
+      case StateText::damaged:
+        keep_damaged_text(store, *text);
+        break;
     }
+    state = std::move(found.document);
   }
   if (complete_state(state, store.now())) save_state(store, state);
   return state;
